The frame painter reuses saved copies of the title strip, the button area and the menu band without checking that they still fit the window. A title or menu band whose height has changed can still get the title-only render. The two background restores report success even when the saved copy covers only part of the rectangle, or none of it. The copies also outlive the menu bar, frame or section that they were taken for. Please reuse a saved copy only where it fits, and otherwise let the existing fallback run, so that old pixels do not stay on screen.

The painter keeps three copies of parts of the cache: m_titleStrip, m_buttonStrip and m_menuBarImage. Each one is correct only for the window size and metrics it was taken under. The code that reuses them checks very little of that, so I want to settle what makes a copy usable and apply it at each point of reuse.

The first weak point is the choice of the fast path in Render. It compares the width of m_titleStrip with W and the size of the cache with W and H, but it does not compare the height of the strip with th. The comment there says that any resize falls to the whole render. That holds for the window, but not for a title whose height changes inside a window of the same size.

Take a window 400 pixels wide whose strip was saved 26 rows tall, while the metrics now give a th of 30. With the same scale, no pending full repaint and an unchanged window size, the present condition is true, because 400 equals 400 and the height is not examined. The strip then has no clean pixels for rows 26 to 29, and the menu band below stays where the old title height put it. With the height included, 26 differs from 30, so fast is false and renderWhole runs.

The menu band has the same problem. Its saved image is W wide and band + 1 rows tall, and nothing in the fast condition looks at it. If the number of menu lines changes, or the menu bar goes away, a title-only render leaves the old band in the picture. So the fast path should also require that m_menuBarImage has the size the metrics ask for, or that it is null when hasMenuBar is false.

That last comparison only works if the image really is null when there is no menu bar. Today renderWhole assigns m_menuBarImage inside the hasMenuBar branch and leaves it alone otherwise. A window that loses its menu would therefore keep the old image and, with the new condition, would never take the fast path again. Clearing the image in an else branch is therefore a necessary part of this, and not mere tidiness.

The other two copies deserve the same treatment. m_titleStrip is replaced only when the section has FastTitle, and the button strip is probably retaken only by renderTitle, which renderWhole calls only for a framed window. After a whole render without those conditions, the old copies describe a picture that no longer exists. ForgetTitleStrip already exists for the first one, and assigning an empty Bitmap24 handles the second.

The second weak point is the pair of Restore methods. Both return false only when the saved picture is null. Otherwise they call CopyRect, which clips the source rectangle to the source picture and the landing rectangle to the destination, and then they return true whatever was copied. The callers in the menu band and the title buttons already branch on a false result, so the signal exists but is not given when it is needed.

Take a form 300 pixels wide with a strip 46 pixels wide, which gives a stripLeft of 253. A button rectangle at x 232 that is 20 pixels wide becomes a source rectangle from -21 to -1. CopyRect copies nothing, and the method returns true, so the button can be painted over its own old picture. With the new check, the source does not lie inside the strip, so the method returns false and leaves the cache untouched.

A changed width causes a similar error. stripLeft comes from the present form width, while the strip was copied at the width of the cache. If the form grows from 300 to 360 before the next render, a strip 88 pixels wide moves from 211 to 271 in the calculation. I therefore require the cache to have the size of the window before anything is restored. The callers also test CacheInvalid, which probably catches most such moments, but the method should not give a wrong answer when asked directly.

Coverage must not be judged on the raw rectangle. In a narrow window a button or menu item can reach past the window edge, and those pixels are not in the cache at all. I clip the rectangle to the window first and ask whether the saved picture contains the rest. A negative origin for the strip also works, because the clipped rectangle then shifts to the right inside the strip. A rectangle that is empty or lies wholly outside the window still counts as restored, since there is nothing to put back.

Both methods can share one file-local helper that takes the saved picture and its origin, because they differ only in those two. I considered having CopyRect report how much it copied, but it is a general routine that belongs to other code, and a partial copy would already have changed the cache by then. Checking before copying keeps a refused restore free of side effects.

The menu restore needs a little more. Its origin is the current titleHeight, and the position at which the image was saved is not recorded anywhere. I check that the image still has the width of the window and the height of the band plus one row. In a framed window I also compare the height of m_buttonStrip with clientTop, because renderTitle takes the strip down to the client top. The client top presumably includes the title height, so a changed title above an unchanged band is noticed too.

For callers the signatures stay as they are. What they can notice is a false result where they used to get true with incomplete pixels, and a whole render where the title-only one no longer fits. MenuBarImage also gives a null picture after a whole render without a menu bar, instead of the last band. When the metrics and the window match the last render, both restores copy the same visible pixels as before.

A test should pin down that a plain title render after an unchanged whole render still increases TitleRenderCount, both with and without a menu bar, since too strict a condition would silently lose the fast path. It should then change the title height or the number of menu lines at the same window size and expect a whole render. For the restores, it should ask for a rectangle left of the strip and expect false with the cache unchanged, and for one that crosses the window edge and expect true.

@@ -6,7 +6,9 @@
  * button area and the menu band for later in-place restores. At scales other than 1 the text goes
  * through a text layer whose finish makes the screen picture; at scale 1 toScreen converts rows of
  * the 24-bit cache to 32-bit pixels. PaintButton and the Restore methods edit the cache in place,
- * and RepaintRect shows the result.
+ * and RepaintRect shows the result. A saved copy is used only while it fits the window and its
+ * metrics: otherwise Render takes renderWhole, and the Restore methods return false and leave the
+ * cache alone.
  */
 #include "skin/controls/TsFramePainter.h"
 
@@ -53,6 +55,31 @@
     return part;
 }
 
+// A null picture has no size, so it never matches.
+bool hasSize(const Bitmap24& picture, int width, int height)
+{
+    return !picture.isNull() && picture.width() == width && picture.height() == height;
+}
+
+// Copies rect, in window coordinates, back into the cache from a picture that was saved with its
+// top-left corner at origin. Gives false, with the cache untouched, when the cache has another
+// size than the window or the saved picture lacks a part of rect that lies inside the window.
+bool restoreFrom(Bitmap24& cache, const Bitmap24& saved, QPoint origin, QSize window, QRect rect)
+{
+    if (!hasSize(cache, window.width(), window.height()))
+        return false;
+    // In a narrow window a button or an item can reach past the edge; only the part inside the
+    // window is in the cache. With no such part there is nothing to restore.
+    const QRect visible = rect & QRect(QPoint(0, 0), window);
+    if (rect.isEmpty() || visible.isEmpty())
+        return true;
+    const QRect source = visible.translated(-origin);
+    if (!QRect(0, 0, saved.width(), saved.height()).contains(source))
+        return false;
+    CopyRect(cache, visible.left(), visible.top(), saved, ToTsRect(source));
+    return true;
+}
+
 unsigned captionFlags(Qt::Alignment alignment)
 {
     // Right wins over center when both are set; any other alignment is left.
@@ -75,11 +102,16 @@
     if (!sameScale(scale, m_scale))
         m_fullRepaint = true;
     m_scale = scale;
+    const FormMetrics& m = m_p.m_metrics;
+    // A title or a menu band of another height than at the last whole render moves what lies below
+    // it, and the title render does not repaint that.
+    const bool titleFits = hasSize(m_titleStrip, W, th);
+    const bool menuFits = m.hasMenuBar ? hasSize(m_menuBarImage, W, m.menuBandHeight() + 1) : m_menuBarImage.isNull();
     // Another scale takes the whole path: its text is drawn anew over the scaled picture.
-    const bool fast = sameScale(scale, 1.0) && !m_fullRepaint && section->FastTitle() && m_titleStrip.width() == W
-                      && cache.width() == W && cache.height() == H && m_p.m_metrics.framed();
-    // The fast path needs the strip and the cache to match the window's size, so any resize falls
-    // to the whole render.
+    const bool fast = sameScale(scale, 1.0) && !m_fullRepaint && section->FastTitle() && titleFits && menuFits
+                      && hasSize(cache, W, H) && m.framed();
+    // The fast path needs the saved copies and the cache to match the window and its metrics, so
+    // any resize of the window, the title or the menu band falls to the whole render.
     if (fast) {
         Bitmap24& target = *data.CacheBitmap;
         const TsParentCache own{&target, 0, 0, true};
@@ -124,6 +156,8 @@
     // path restores.
     if (data.Section()->FastTitle())
         m_titleStrip = copyOf(cache, QRect(0, 0, W, th));
+    else
+        ForgetTitleStrip();
     if (m.framed())
         PaintSectionWithBorders(tables, FindSectionIndex(kFormTitle), kFormTitle, own, cache, {}, {0, 0, W, th}, state, true);
     if (m.hasMenuBar) {
@@ -134,9 +168,15 @@
         // The clean bar, before the items: a transparent item shows it.
         m_menuBarImage = copyOf(cache, QRect(0, th, W, band + 1));
         m_p.m_menuBand->DrawItems();
-    }
+    } else {
+        // An image of an earlier menu bar would keep Render from the fast path.
+        m_menuBarImage = Bitmap24();
+    }
+    // Without a title there are no buttons, and an older strip shows a picture that is gone.
     if (m.framed())
         renderTitle();
+    else
+        m_buttonStrip = Bitmap24();
     // Cleared before the screen step so the next render may take the fast path again.
     m_fullRepaint = false;
     if (scaled) {
@@ -227,21 +267,29 @@
 {
     if (m_buttonStrip.isNull())
         return false;
-    // The same left edge as when renderTitle copied the strip, so a window rectangle maps to strip
-    // coordinates by shifting it left.
-    const int stripLeft = m_p.m_form->width() - m_buttonStrip.width() - 1;
-    CopyRect(*m_p.SkinData.CacheBitmap, rect.left(), rect.top(), m_buttonStrip, ToTsRect(rect.translated(-stripLeft, 0)));
-    return true;
+    const QSize window = m_p.m_form->size();
+    // The same left edge as when renderTitle copied the strip, provided that the cache still has
+    // the window's size, which restoreFrom checks.
+    const QPoint origin(window.width() - m_buttonStrip.width() - 1, 0);
+    // A button outside the strip, such as one shown since the strip was taken, gives false.
+    return restoreFrom(*m_p.SkinData.CacheBitmap, m_buttonStrip, origin, window, rect);
 }
 
 bool TsFramePainter::RestoreMenuBackground(QRect rect)
 {
     if (m_menuBarImage.isNull())
         return false;
+    const FormMetrics& m = m_p.m_metrics;
+    const QSize window = m_p.m_form->size();
+    // The image has to show the band as it is laid out now.
+    if (!hasSize(m_menuBarImage, window.width(), m.menuBandHeight() + 1))
+        return false;
+    // The button strip reaches down to the client top of the last render, so its height tells
+    // whether the title above the band has changed since.
+    if (m.framed() && m_buttonStrip.height() != m.clientTop())
+        return false;
     // The band image starts at the title's bottom, so rows shift up by the title height.
-    CopyRect(*m_p.SkinData.CacheBitmap, rect.left(), rect.top(), m_menuBarImage,
-             ToTsRect(rect.translated(0, -m_p.m_metrics.titleHeight())));
-    return true;
+    return restoreFrom(*m_p.SkinData.CacheBitmap, m_menuBarImage, QPoint(0, m.titleHeight()), window, rect);
 }
 
 QRegion TsFramePainter::WindowRegion() const
